The VirtualScheduler tests leave much of the scheduler's timing unchecked. The job-versus-timer test compares names but not the virtual times they ran at. Due order among one-shot timers, posted callbacks, and timers that stay pending through settle and runUntil have no direct checks. Other tests lean on these promises, so a scheduler that ran things in the right order at the wrong moment could go unnoticed. Extend the suite to pin order together with virtual time for timers, posts, job results, descriptor watches and both clocks. Keep the existing expectations at least as strict.

The value of a virtual clock lies in two promises: things run in a known order, and each one runs at a known virtual time. The present job-versus-timer test only checks the first. Its `order` vector holds strings, so `{"job", "timer"}` is all it can compare. If the clock had already moved when the job's result was delivered, that test would still pass.

The documented behaviour of `advance` is precise enough to test. It runs what is ready now, then every timer due within the duration at its own time, and leaves the clock the full duration later. Jobs are waited for before each next timer. `settle` runs what is ready without moving the clock, and `runUntil` handles posts and descriptors in real time, also without moving it. I can base the new expectations on those statements and on the public interface, without guessing at internals.

Several cases need name and time together, so I want one small recorder in the test file. `Timeline` holds a reference to the scheduler, and `mark` stores a name with `elapsed()` at the moment of the call. Comparing its entries with an expected list then checks order, count and times in one expectation. The alternative is a pair of parallel vectors in each test, like `slowAt` next to the `slow` counter. That works for one timer, but with several callbacks it lets the names and the times drift apart.

The job test shows the gain. With a job started at 0s and a timer due at 1s, the present check sees `job` then `timer` and stops there. The new check expects `{"job", 0s}` and `{"timer", 1s}`. A result delivered after the clock had jumped to 1s, but still ahead of the timer's callback, satisfies the old comparison and fails the new one. The order is still compared, so nothing is loosened.

A job that starts in the middle of an advance deserves its own case, because the clock has already moved by then. I start one from a timer at 1s, let it sleep for 100ms of real time, and place another timer at 1001ms. The expected entries are `start` at 1s, `job` at 1s and `next` at 1001ms. The gap of one virtual millisecond is deliberately much smaller than the real sleep, so any mixing of real and virtual time shows up.

For one-shot timers I register them out of order: 3s first, then 1s, then 2s. The 1s callback also sets a further timer with a delay of 1500ms. That one is due at 2500ms if the delay counts from the callback's own time, which puts it between the 2s and the 3s timers. If the delay counted from the end of the advance instead, it would miss the 5s window entirely. I avoid two timers due at the same instant, because the interface does not say which of them runs first.

The boundary needs a case of its own too. A timer due at 5s must stay quiet after advances of 4s and 999ms, which bring the clock to 4999ms, and must run when one more millisecond passes. A further 10s must not run it again. This pins that separate advances add up, that a timer due exactly at the end of an advance is included, and that a one-shot timer runs once.

Posted callbacks are the simplest work the scheduler takes. I queue two posts next to a timer due at 1s and check that nothing has run before `settle`. After it, both posts have run in the order they were queued, at 0s, and the timer has not. An `elapsed()` of 0s confirms that the clock stayed put. I do not post from inside a post, because whether one `settle` drains such a chain is not clearly stated.

For the long-running repeat, the present test stops at 660s with a comment that the next slow firing is due at 900s. That claim is only half tested: the timer is shown not to fire early, but not to fire on time. A further 240s brings the clock to exactly 900s, so I can expect three slow firings at 300s, 600s and 900s, while the cancelled fast timer stays at 120.

The held-job test already covers `advance` with `Jobs::leave`, and `settle` takes the same argument. Calling it while the job is still blocked must return with the job unfinished, two ticks and the clock at 10s. After the job is released and collected, the tick count must still be 2, because the clock has not reached 15s.

I also want that test to show the job count going back to 0, and there is a trap here. The result is posted from within the work that the worker runs, so `runUntil` can see `finished` while the worker is still on its way out. Checking `jobsRunning()` straight after `runUntil` could therefore fail now and then. A plain `settle()` waits until no job runs, so the check for 0 belongs after it.

`runUntil` spends real time, which makes it the likeliest place for real and virtual time to be confused. I give it a timer due at 100ms and a guard of 200ms. Twice the timer's delay passes for real, yet the call must return false with nothing run and the clock at 0s. Then a second thread posts a callback, which `post` allows from any thread, and `runUntil` must pick it up at 0s. Only an `advance` of 100ms may fire the timer. I join the thread before comparing, so it never outlives the scheduler.

The descriptor test currently stops after one read at 3s. A watch is meant to last until its handle goes, so I write a second byte once the advance has ended and expect `settle` to read it at 10s. After `watch.reset()`, a third byte must leave `readAt` at 10s through another 5s, and a direct read must still find that byte in the pipe. I leave out closing the write end. A descriptor at its end stays ready, so a watch that does not cancel itself could keep `settle` busy for good.

Finally, the clocks are compared only before and after an advance. A timer set for 90s after the 18000s mark lets me read both of them from inside the callback, where they must show 18090s while the advance is going on to 21600s. A flag proves that the callback ran, since expectations inside a callback that never runs would pass silently. The comment at the top of the file needs a small correction as well, because the watch is no longer fed by a job alone.

@@ -1,9 +1,9 @@
 /*
  * Checks VirtualScheduler as the tests rely on it. Timers fire at virtual times as advance moves
  * the clock, and handles cancel on reset. Background jobs run off the loop thread and hand a
- * JobResult to a continuation on it. Descriptor watches fire when a job writes, and the clocks
- * follow virtual time. Each test builds its own scheduler, so no timers, jobs or time carry from
- * one test to the next.
+ * JobResult to a continuation on it. Descriptor watches fire when bytes are written, and the
+ * clocks follow virtual time, which settle and runUntil leave alone. Each test builds its own
+ * scheduler, so no timers, jobs or time carry from one test to the next.
  */
 #include "tests/support/app/VirtualScheduler.h"
 
@@ -25,6 +25,22 @@
 using app::test::VirtualScheduler;
 
 namespace {
+
+// What ran and at which virtual time, in the order it ran.
+using Entries = std::vector<std::pair<std::string, platform::MainLoop::Duration>>;
+
+// Notes each callback with the virtual time it runs at, so that one comparison checks order, count
+// and times together.
+class Timeline {
+public:
+    explicit Timeline(const VirtualScheduler& scheduler) : scheduler_(scheduler) {}
+    void mark(std::string name) { entries_.emplace_back(std::move(name), scheduler_.elapsed()); }
+    const Entries& entries() const { return entries_; }
+
+private:
+    const VirtualScheduler& scheduler_;
+    Entries entries_;
+};
 
 TEST(VirtualScheduler, ACancelHandleIsIdempotentAndHarmlessAfterTheTaskRan) {
     VirtualScheduler scheduler;
@@ -55,6 +71,53 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(VirtualScheduler, TimersRunInDueOrderEachAtItsOwnTime) {
+    VirtualScheduler scheduler;
+    Timeline timeline(scheduler);
+    platform::MainLoop::Handle nested;
+    // Registered out of order, so running them as they were added would show.
+    auto third = scheduler.postAfter(3s, [&] { timeline.mark("third"); });
+    auto first = scheduler.postAfter(1s, [&] {
+        timeline.mark("first");
+        // The delay counts from this callback's own time: 1s + 1500ms, between second and third.
+        nested = scheduler.postAfter(1500ms, [&] { timeline.mark("nested"); });
+    });
+    auto second = scheduler.postAfter(2s, [&] { timeline.mark("second"); });
+    scheduler.advance(5s);
+    EXPECT_EQ(timeline.entries(),
+              (Entries{{"first", 1s}, {"second", 2s}, {"nested", 2500ms}, {"third", 3s}}));
+    EXPECT_EQ(scheduler.elapsed(), 5s);
+}
+
+TEST(VirtualScheduler, ATimerWaitsForItsExactInstantAcrossAdvances) {
+    VirtualScheduler scheduler;
+    Timeline timeline(scheduler);
+    auto timer = scheduler.postAfter(5s, [&] { timeline.mark("timer"); });
+    scheduler.advance(4s);
+    scheduler.advance(999ms);
+    // The clock is at 4999ms, one millisecond short.
+    EXPECT_TRUE(timeline.entries().empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(timeline.entries(), (Entries{{"timer", 5s}}));
+    // It runs once only.
+    scheduler.advance(10s);
+    EXPECT_EQ(timeline.entries(), (Entries{{"timer", 5s}}));
+}
+
+TEST(VirtualScheduler, SettleRunsPostsInOrderWithoutMovingTheClock) {
+    VirtualScheduler scheduler;
+    Timeline timeline(scheduler);
+    auto timer = scheduler.postAfter(1s, [&] { timeline.mark("timer"); });
+    scheduler.post([&] { timeline.mark("first"); });
+    scheduler.post([&] { timeline.mark("second"); });
+    // post only queues; nothing runs until the test lets the loop run.
+    EXPECT_TRUE(timeline.entries().empty());
+    scheduler.settle();
+    // The timer is missing because settle leaves the clock at 0s.
+    EXPECT_EQ(timeline.entries(), (Entries{{"first", 0s}, {"second", 0s}}));
+    EXPECT_EQ(scheduler.elapsed(), 0s);
+}
+
 TEST(VirtualScheduler, RepeatingTimersKeepTheirPlaceOverLongRuns) {
     VirtualScheduler scheduler;
     int fast = 0, slow = 0;
@@ -77,6 +140,11 @@
     scheduler.advance(60s);
     EXPECT_EQ(fast, 120);
     EXPECT_EQ(slow, 2);
+    // 660s + 240s is exactly 900s, where slow fires for the third time.
+    scheduler.advance(240s);
+    EXPECT_EQ(fast, 120);
+    EXPECT_EQ(slow, 3);
+    EXPECT_EQ(slowAt, (std::vector<platform::MainLoop::Duration>{300s, 600s, 900s}));
 }
 
 TEST(VirtualScheduler, ARepeatMayCancelItselfFromItsCallback) {
@@ -153,7 +221,7 @@
 
 TEST(VirtualScheduler, AdvanceWaitsForAJobBeforeTheNextTimer) {
     VirtualScheduler scheduler;
-    std::vector<std::string> order;
+    Timeline timeline(scheduler);
     scheduler.background(
         [] {
             // This sleep takes real time. advance(2s) must wait for the job and deliver "job"
@@ -161,10 +229,29 @@
             std::this_thread::sleep_for(100ms);
             return 1;
         },
-        [&](JobResult<int>) { order.push_back("job"); });
-    auto timer = scheduler.postAfter(1s, [&] { order.push_back("timer"); });
+        [&](JobResult<int>) { timeline.mark("job"); });
+    auto timer = scheduler.postAfter(1s, [&] { timeline.mark("timer"); });
     scheduler.advance(2s);
-    EXPECT_EQ(order, (std::vector<std::string>{"job", "timer"}));
+    // The job took real time only, so its result arrives with the clock still at 0s.
+    EXPECT_EQ(timeline.entries(), (Entries{{"job", 0s}, {"timer", 1s}}));
+}
+
+TEST(VirtualScheduler, AJobStartedByATimerReportsAtThatTimersTime) {
+    VirtualScheduler scheduler;
+    Timeline timeline(scheduler);
+    auto start = scheduler.postAfter(1s, [&] {
+        timeline.mark("start");
+        scheduler.background(
+            [] {
+                std::this_thread::sleep_for(100ms);
+                return 1;
+            },
+            [&](JobResult<int>) { timeline.mark("job"); });
+    });
+    // Due one virtual millisecond after the job starts, far less than the real time it sleeps.
+    auto next = scheduler.postAfter(1001ms, [&] { timeline.mark("next"); });
+    scheduler.advance(2s);
+    EXPECT_EQ(timeline.entries(), (Entries{{"start", 1s}, {"job", 1s}, {"next", 1001ms}}));
 }
 
 TEST(VirtualScheduler, TimersFireWhileAHeldJobRunsAndRunUntilCollectsIt) {
@@ -183,10 +270,19 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(finished);
     EXPECT_EQ(scheduler.jobsRunning(), 1);
+    // settle can leave the held job too, and moves neither the clock nor the ticks.
+    scheduler.settle(VirtualScheduler::Jobs::leave);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scheduler.elapsed(), 10s);
     release.set_value();
     // runUntil collects the released job without moving virtual time, which stays at 10s.
     EXPECT_TRUE(scheduler.runUntil([&] { return finished; }));
     EXPECT_EQ(scheduler.elapsed(), 10s);
+    EXPECT_EQ(ticks, 2);
+    // The result can arrive while the worker is still ending, so settle before counting jobs.
+    scheduler.settle();
+    EXPECT_EQ(scheduler.jobsRunning(), 0);
 }
 
 TEST(VirtualScheduler, RunUntilGivesUpAtItsGuard) {
@@ -196,6 +292,23 @@
     // The 20s bound only shows it did not hang.
     EXPECT_FALSE(scheduler.runUntil([] { return false; }, 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(VirtualScheduler, RunUntilTakesPostsButLeavesTimersPending) {
+    VirtualScheduler scheduler;
+    Timeline timeline(scheduler);
+    const auto anyRan = [&] { return !timeline.entries().empty(); };
+    auto timer = scheduler.postAfter(100ms, [&] { timeline.mark("timer"); });
+    // The guard lets 200ms of real time pass, but none of it counts towards the 100ms timer.
+    EXPECT_FALSE(scheduler.runUntil(anyRan, 200ms));
+    EXPECT_EQ(scheduler.elapsed(), 0s);
+    // post may be called from any thread; the callback still runs here, at 0s.
+    std::thread poster([&] { scheduler.post([&] { timeline.mark("post"); }); });
+    EXPECT_TRUE(scheduler.runUntil(anyRan));
+    poster.join();
+    EXPECT_EQ(timeline.entries(), (Entries{{"post", 0s}}));
+    scheduler.advance(100ms);
+    EXPECT_EQ(timeline.entries(), (Entries{{"post", 0s}, {"timer", 100ms}}));
 }
 
 TEST(VirtualScheduler, ADescriptorWrittenByAJobIsReadOnMainAtTheVirtualTime) {
@@ -221,6 +334,17 @@
     });
     scheduler.advance(10s);
     EXPECT_EQ(readAt, 3s);
+    // The watch stays on: a byte written now is read at 10s, where the advance left the clock.
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    scheduler.settle();
+    EXPECT_EQ(readAt, 10s);
+    // Once the handle is reset, the next byte stays in the pipe.
+    watch.reset();
+    ASSERT_EQ(::write(writeEnd.get(), "x", 1), 1);
+    scheduler.advance(5s);
+    EXPECT_EQ(readAt, 10s);
+    char left;
+    EXPECT_EQ(::read(readEnd.get(), &left, 1), 1);
 }
 
 TEST(VirtualScheduler, TheClocksMoveWithVirtualTime) {
@@ -232,6 +356,17 @@
     scheduler.advance(18000s);
     EXPECT_EQ(scheduler.clock().wallNow(), start + 18000s);
     EXPECT_EQ(scheduler.clock().monotonicNow() - monotonic, 18000s);
+    // Inside a callback both clocks show the timer's own time, not the end of the advance.
+    bool ran = false;
+    auto timer = scheduler.postAfter(90s, [&] {
+        ran = true;
+        EXPECT_EQ(scheduler.clock().wallNow(), start + 18090s);
+        EXPECT_EQ(scheduler.clock().monotonicNow() - monotonic, 18090s);
+    });
+    scheduler.advance(3600s);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(scheduler.clock().wallNow(), start + 21600s);
+    EXPECT_EQ(scheduler.clock().monotonicNow() - monotonic, 21600s);
 }
 
 } // namespace
